Several checks on reading damaged or miscounted step data would also pass if the parser gave up and returned nothing. They look at an empty step list, a step count or a closing step of -1. For a cut file, a word count of 0 and the closing-step cases, the tests should also establish that the parser read what the data holds, so that a regression there is noticed.

The weakness is in what these expectations accept. A default `ForwardParseResult` has status `TooShort`, an empty `file.Steps` and a `closingStep` of -1. In the closing-step table the loop compares `closingStep` and nothing else, and three of the five rows expect -1. A parser that rejected those inputs outright would satisfy all three rows, although each row describes a particular way in which the step data should be read and then judged.

The other test has the same gap in two spots. With both bytes of W set to 0, it asks only whether `Steps` is empty, which a failed parse also gives. With the file cut 4 bytes into the second step, it checks the `Truncated` status and a count of 1, but never whether the kept step is the right one. A step decoded wrongly from the short input would pass.

I want each row of the table to state the status and the number of steps as well as the closing index. The expected steps can be built from `f.Steps` resized to that number. For the rows that end early, this gives a prefix of the converted steps. For the row where W takes in the end mark, it appends a default `ForwardStep`, with delay 0 and no active channel, which is what a zero header word should mean. This is better than the `std::equal` prefix comparison used for the huge W, because it also pins the extra step. I keep a separate comparison of the sizes, since a mismatch between two vectors of structs prints poorly.

Take the row "W ends after a step of another shape". The announced data holds the first three of the four steps, so the result should be `Ok`, three steps and -1. Today an empty `TooShort` result passes this row; with the fuller expectations it fails on status, on count and on content. The row with one word more than the data is the only one that should be `Truncated`: all four steps are complete, but the announced word after them is absent. For W of 0, the 48-byte header is still whole, so `ok()` must hold and the name and total time must match `f`, while `Steps` stays empty and `closingStep` is -1.

For W of 0 I assert `ok()` rather than an exact status. The header describes `Ok` and `Truncated` in terms of announced steps, and a W below 1 is not a count the format itself produces, so I prefer not to fix that choice here. The step count in the cut case has to become an `ASSERT_EQ`, because the next line indexes the first step. No parser behaviour needs to change: these expectations follow from what the parser's header promises, namely that complete steps are kept and that every step of the announced data is read.

@@ -106,13 +106,19 @@
   // Cut inside the second step: only the first step is kept, no closing step.
   const ForwardParseResult cut = parseForwardFile(bytes.substr(0, 48 + 10 + 4));
   EXPECT_EQ(cut.status, ForwardParseStatus::Truncated);
-  EXPECT_EQ(cut.file.Steps.size(), 1u);
+  ASSERT_EQ(cut.file.Steps.size(), 1u);
+  EXPECT_EQ(cut.file.Steps[0], f.Steps[0]);
   EXPECT_EQ(cut.closingStep, -1);
 
   // W of 0 announces no step data at all; a W far beyond the file reads what is there.
   std::string noData = bytes;
   noData[44] = noData[45] = 0;
-  EXPECT_TRUE(parseForwardFile(noData).file.Steps.empty());
+  const ForwardParseResult none = parseForwardFile(noData);
+  EXPECT_TRUE(none.ok()) << "the header is complete";
+  EXPECT_EQ(none.file.Name, f.Name);
+  EXPECT_EQ(none.file.TotalTime, f.TotalTime);
+  EXPECT_TRUE(none.file.Steps.empty());
+  EXPECT_EQ(none.closingStep, -1);
   std::string huge = bytes;
   huge[44] = huge[45] = '\xFF';
   const ForwardParseResult big = parseForwardFile(huge);
@@ -136,11 +142,13 @@
   ASSERT_EQ(f.Steps[1].words(), 4);
   const std::string bytes = forwardFileBytes(f);
 
-  // W, the bytes given, and the closing step expected.
+  // W, the bytes given, and the status, the number of steps and the closing step expected.
   struct Row {
     const char* what;
     int words;
     size_t size;
+    ForwardParseStatus status;
+    size_t steps;
     int closing;
   };
   const int w = f.WordCount;
@@ -148,17 +156,24 @@
   const size_t stepsEnd = full - 2;  // before the end mark
   const int lastWords = f.Steps.back().words();
   for (const Row& r : {
-           Row{"as written", w, full, 3},
-           Row{"W ends at the length-1 note, which then is the end", w - lastWords - f.Steps[2].words(), full, 1},
-           Row{"W ends after a step of another shape", w - lastWords, full, -1},
-           Row{"one word more than the data", w + 1, stepsEnd, -1},
-           Row{"W takes in the end mark as a step", w + 1, full, -1},
+           Row{"as written", w, full, ForwardParseStatus::Ok, 4, 3},
+           Row{"W ends at the length-1 note, which then is the end", w - lastWords - f.Steps[2].words(), full,
+               ForwardParseStatus::Ok, 2, 1},
+           Row{"W ends after a step of another shape", w - lastWords, full, ForwardParseStatus::Ok, 3, -1},
+           Row{"one word more than the data", w + 1, stepsEnd, ForwardParseStatus::Truncated, 4, -1},
+           Row{"W takes in the end mark as a step", w + 1, full, ForwardParseStatus::Ok, 5, -1},
        }) {
     SCOPED_TRACE(r.what);
     std::string b = bytes.substr(0, r.size);
     b[44] = static_cast<char>(r.words & 0xFF);
     b[45] = static_cast<char>(r.words >> 8);
     const ForwardParseResult back = parseForwardFile(b);
+    EXPECT_EQ(back.status, r.status);
+    EXPECT_EQ(back.file.Steps.size(), r.steps);
+    // The end mark read as a step is an empty one: no delay, no active channel.
+    std::vector<ForwardStep> expected = f.Steps;
+    expected.resize(r.steps);
+    EXPECT_EQ(back.file.Steps, expected);
     EXPECT_EQ(back.closingStep, r.closing);
   }
   // Read as written, every note is kept and nothing after the end is dropped.
